Some detection tests are not sound. If the cancel test finds a command still waiting, it returns while the command thread can still write to a dead local. The handshake test compares a wire without checking its length, and delimits "BSL" with pointers from two separate literals. The keep-alive test puts a second command thread on one session. In the handshake and status-byte tables, one fatal failure hides the remaining rows.

Make these tests well defined whether they pass or fail, with each row in those tables reported for itself. A command that ends before it is cancelled should also be reported as such. Keep every existing check.

The most serious problem is in the cancel test. Each iteration creates the `SimSession` first and the `std::promise` named `ended` after it, and the callback handed to `Start` captures `ended` by reference. C++ destroys locals in reverse order, so the promise goes first and the session, with its runner, goes second.

On the failure path that order is wrong. Suppose a command ignores the cancel. After 2 seconds `wait_for` returns a status other than `ready`, the `ASSERT_EQ` prints "still waiting" and returns from the test. `ended` is destroyed while the command is still running. Then the session's destructor resets the runner, which cancels the command and waits for it. When the command finishes, the callback calls `set_value` on a promise that no longer exists. A clear test failure can therefore turn into a crash or corrupted memory in the same process.

The passing path is not fully covered either. The future may become ready while `set_value` is still returning on the command thread. The present code calls `WaitIdle` at the end, but the runner's contract says that a command counts as ended before its `done` is called. `WaitIdle` is therefore not a promise that the callback has returned. Only the end of the command thread is.

The fix is to let the promise outlive the session. I declare `ended` and its future before `SimSession s`, so the session and its runner are destroyed first and the thread is joined while the promise is still alive. I considered holding the promise in a `std::shared_ptr` captured by value. That would also work, but it adds shared ownership where declaration order is enough. With this order the closing `WaitIdle` has no job left, because the runner's destructor already waits.

The same test sleeps for 100 ms to let the command reach its wait. A sleep learns nothing: if the command ended by itself at 20 ms, the test would still cancel and then complain about the outcome kind. Waiting on the future for the same 100 ms and requiring `timeout` gives the command the same time and names the real fault, "ended before the cancel". It should hold for the program as it stands, since the limits are raised to 10 seconds and the simulated chip never sends its OK. `<thread>` was needed only for that sleep, so it can go.

I move the work of one cancel row into a function of its own, `ExpectCancelEndsTheWait`. This has a second benefit: a fatal gtest assertion returns only from the function it stands in. Today a "still waiting" on the first row, the 1.1F detection, means that the unknown-version and 1.1E rows never run. With the function, the loop goes on to the next row, and the `SCOPED_TRACE` in the loop still names the row that failed.

The handshake table and the status-byte table have the same weakness, because both use `ASSERT_TRUE(s.Detect())` directly inside a loop in the test body. Take the status table, which starts with "KT560 at 6Bh", and suppose detection fails for that row. Under the present code the test returns there and the KT420, KT410 and KT540 rows give no result at all. With the loop body in a lambda called once per row, the first row fails and the others are still checked.

Turning those assertions into `EXPECT_TRUE` would be the wrong repair. After a failed detection some of the following checks on the security text, the buttons and the wire would fail too and bury the cause. Ending the row but not the table is what a table test wants, and a lambda does that while the body keeps its indentation. The lambda returns `void`, which the fatal assertions require.

The handshake test also has undefined behaviour in how it reads the wire. The call to `std::equal` takes only `wire.begin()`, so it assumes that the wire is at least as long as `kBaudDetectPattern`. For an empty wire it would dereference the end of a vector. The successful detection just before it makes that unlikely today, but a check on the bytes sent should not depend on the bytes being there. `std::mismatch` with both ends stops at the shorter range, and the prefix matches only if the whole pattern was consumed. An empty wire then gives `false` and an ordinary failure.

The search for "BSL" is worse, because it is questionable on every run. It passes `std::begin("BSL")` and `std::begin("BSL") + 3` as the two ends of one range, but these are two string literals in the source. C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and walking from one to the other is undefined. Compilers usually merge them, which is probably why this goes unnoticed.

I replace it with one named `Bytes` that holds 'B', 'S' and 'L' and supplies both ends. For a wire that ends in `BSL`, 05h, 01h, 60h, the helper returns those six bytes, which is what the KT410 row in external mode expects. For a wire without "BSL" the search yields the end and the helper returns an empty vector, so `EXPECT_EQ` prints the difference. The comparison stays exact, so a stray byte after 60h still fails.

Several later checks in the handshake loop, such as the memory mode text, do not say which model they belong to. Once rows continue after a failure, that matters more, so I add a `SCOPED_TRACE` with the model and the memory mode. It makes the `<< c.model` suffixes in that part unnecessary, and the detection assertion can print the status text instead, which says more about the cause.

In the keep-alive test, the local `CommandRunner runner(s.Shell())` gives the session a second command thread beside the one the `SimSession` already owns. The runner's contract is one runner per board, with nothing else touching the session. Here the first runner is expected to be idle, so no clash is likely, but the test exercises an arrangement that no front end should have. It should tick through `s.runner`.

That switch needs one precaution. `Tick` queues the keep-alive only when no command is running or queued, and `Ready()` has just run a detection on this same runner. `Run` returns with the outcome, possibly a moment before the runner has gone idle, so I call `WaitIdle` once before the first tick. Each tick already waits for idle afterwards, so the echo at second 10 cannot be skipped because of a leftover job.

What the tests pin down stays as it is: the same expected bytes, texts, 10-second limits and 2-second allowance, plus the new requirement that a command is still running when it is cancelled. The failure paths have no test of their own, since checking them would need a deliberately broken command or chip. I would check them once by hand, by making one row fail and confirming that the rows after it still report. A run under the address and thread sanitizers would also be worthwhile.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 #include <tuple>
 
 #include "shell/session/command_runner.hpp"
@@ -27,6 +27,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = sim::ReplyFault::Kind;
 using Texts = std::vector<std::string>;
+
+// True when `wire` begins with the whole baud-detect pattern; a wire shorter than the pattern
+// does not.
+bool BeginsWithBaudPattern(const Bytes& wire) {
+  const auto unmatched =
+      std::mismatch(kBaudDetectPattern.begin(), kBaudDetectPattern.end(), wire.begin(), wire.end()).first;
+  return unmatched == kBaudDetectPattern.end();
+}
+
+// The bytes of `wire` from the first "BSL" to the end; empty when "BSL" is not in it.
+Bytes FromBsl(const Bytes& wire) {
+  const Bytes bsl{'B', 'S', 'L'};
+  return Bytes(std::search(wire.begin(), wire.end(), bsl.begin(), bsl.end()), wire.end());
+}
 
 
 TEST(DetectTarget, FillsThePanelAndSetsTheLinkUp) {
@@ -58,17 +72,16 @@
     std::uint8_t second;
   } cases[] = {{kKT410, kExternalMemory, 0x01}, {kKT530, kExternalMemory, 0x03}, {kKT550, kExternalMemory, 0x02},
                {kKT580, kExternalMemory, 0x03}, {kKT420, kInternalMemory, 0x55}};
-  for (const Case c : cases) {
+  // A fatal failure returns from the lambda alone, so the cases after it are still checked.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", memory mode " + std::to_string(c.mode));
     SimSession s(ChipConfig(c.model, c.mode));
-    ASSERT_TRUE(s.Detect()) << c.model;
-    const Bytes& wire = s.Wire();
+    ASSERT_TRUE(s.Detect()) << s.Window().StatusText();
     // Every detection starts by sending the baud-detect pattern.
-    EXPECT_TRUE(std::equal(kBaudDetectPattern.begin(), kBaudDetectPattern.end(), wire.begin()));
-    // std::begin("BSL") + 3 leaves out the string literal's terminating zero.
-    const auto bsl = std::search(wire.begin(), wire.end(), std::begin("BSL"), std::begin("BSL") + 3);
+    EXPECT_TRUE(BeginsWithBaudPattern(s.Wire()));
     // The tail from "BSL" to the end must be exactly these six bytes, so nothing follows the final
     // 60h.
-    EXPECT_EQ(Bytes(bsl, wire.end()), (Bytes{'B', 'S', 'L', 0x05, c.second, 0x60})) << c.model;
+    EXPECT_EQ(FromBsl(s.Wire()), (Bytes{'B', 'S', 'L', 0x05, c.second, 0x60}));
     EXPECT_EQ(s.Window().Snapshot().chipInfo.memMode, c.mode == kInternalMemory ? "Internal" : "External");
 
     // RESET drops the link and restarts the chip; external memory mode closes with 6Bh 6Bh.
@@ -82,7 +95,8 @@
     EXPECT_EQ(w.securityText + "|" + w.chipInfo.fwVersion, "SECURITY : UNKNOWN|");
     EXPECT_EQ(s.target->CurrentPhase(), sim::SimTarget::Phase::AwaitPattern);
     EXPECT_TRUE(s.Detect());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(DetectTarget, LateOkStillSynchronisesAndNoAnswerFailsAfterTheLimit) {
@@ -102,6 +116,37 @@
   EXPECT_FALSE(s.Record().Port().IsLinkUp());
   EXPECT_GE(elapsed, s.Record().Port().Timing().syncLimit);
   EXPECT_LT(elapsed, s.Record().Port().Timing().syncLimit * 4);
+}
+
+// Starts `command` on a chip that never sends its "OK", cancels it during its wait and checks that
+// it ends at once and has not told `neverTold`, the message of a wait that ran to its limit.
+void ExpectCancelEndsTheWait(CommandOutcome (*command)(Session&), const char* neverTold) {
+  LinkTiming timing = test::FastTiming();
+  // The limits are raised to 10 s, so only the cancel can end the command within the 2 s checked
+  // below.
+  timing.syncLimit = timing.unknownVersionSync = timing.legacyWait = std::chrono::seconds(10);
+  sim::SimConfig silent = ChipConfig(kKT420);
+  silent.faults.noOk = true;
+  // The command thread fulfils the promise, so the promise must outlive the session, whose runner
+  // ends that thread. This also holds when a fatal failure returns early.
+  std::promise<CommandOutcome> ended;
+  std::future<CommandOutcome> outcome = ended.get_future();
+  SimSession s(silent, timing);
+  // The chip selection is answered for the commands that ask for one before they wait.
+  s.op.onSelectChip = [](ChipSelection& c) {
+    c.model = kKT420;
+    c.memoryMode = kInternalMemory;
+    return true;
+  };
+  // The runner runs the command and fulfils the promise with its outcome when it finishes.
+  ASSERT_TRUE(s.runner->Start(command, [&ended](const CommandOutcome& o) { ended.set_value(o); }));
+  // These 100 ms let the command reach its wait before Cancel is called; it must not end in them.
+  ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "ended before the cancel";
+  s.runner->Cancel();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "still waiting";
+  EXPECT_EQ(outcome.get().kind, OutcomeKind::Cancelled);
+  EXPECT_FALSE(s.op.Saw(neverTold));
 }
 
 // Waits that displace nothing end at once when the operator stops them: the
@@ -120,31 +165,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    LinkTiming timing = test::FastTiming();
-    // The limits are raised to 10 s, so only the cancel can end the command within the 2 s checked
-    // below.
-    timing.syncLimit = timing.unknownVersionSync = timing.legacyWait = std::chrono::seconds(10);
-    sim::SimConfig silent = ChipConfig(kKT420);
-    silent.faults.noOk = true;
-    SimSession s(silent, timing);
-    // The chip selection is answered for the commands that ask for one before they wait.
-    s.op.onSelectChip = [](ChipSelection& c) {
-      c.model = kKT420;
-      c.memoryMode = kInternalMemory;
-      return true;
-    };
-    std::promise<CommandOutcome> ended;
-    // The runner runs the command and fulfils the promise with its outcome when it finishes.
-    ASSERT_TRUE(s.runner->Start(row.command, [&ended](const CommandOutcome& o) { ended.set_value(o); }));
-    // The 100 ms pause lets the command reach its wait before Cancel is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s.runner->Cancel();
-    auto outcome = ended.get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "still waiting";
-    EXPECT_EQ(outcome.get().kind, OutcomeKind::Cancelled);
-    EXPECT_FALSE(s.op.Saw(row.neverTold));
-    // WaitIdle is called before the session goes out of scope at the end of the iteration.
-    s.runner->WaitIdle();
+    ExpectCancelEndsTheWait(row.command, row.neverTold);
   }
 }
 
@@ -199,7 +220,8 @@
       {"bit 4 is no security bit", kKT540, 0, 0, 0x10, false, false, 0x00,
        "SECURITY : CHIP IS UNLOCKED (FSTAT[7:5]:000)", "8 KByte", true, false, false},
   };
-  for (const Row& r : rows) {
+  // A fatal failure returns from the lambda alone, so the rows after it are still checked.
+  const auto check = [](const Row& r) {
     SCOPED_TRACE(r.what);
     sim::SimConfig config = ChipConfig(r.model);
     config.securityBits = r.security;
@@ -229,7 +251,8 @@
       EXPECT_EQ(s.Window().ButtonEnabled(b), r.writable);
     // At 38400 bit/s there is nothing to gain from a doubled crystal: no question.
     EXPECT_TRUE(s.op.questions.empty());
-  }
+  };
+  for (const Row& r : rows) check(r);
 }
 
 TEST(DetectTarget, DoubleClockBelow38400OffersTheCrystalOnce) {
@@ -256,10 +279,12 @@
 TEST(KeepAlive, EchoEveryTenSecondsOrTheLinkIsDropped) {
   SimSession s(kKT420);
   ASSERT_TRUE(s.Ready());
-  CommandRunner runner(s.Shell());
-  const auto tick = [&](const std::tm& at) {
-    runner.Tick(at);
-    runner.WaitIdle();
+  // The session's own runner ticks, since a session has one command thread. A tick queues its
+  // keep-alive only on an idle runner, so the detection's job must be over first.
+  s.runner->WaitIdle();
+  const auto tick = [&s](const std::tm& at) {
+    s.runner->Tick(at);
+    s.runner->WaitIdle();
   };
   std::tm at{};
   // 13:05:09 is shown in 12-hour form as 01:05:09PM. No echo goes out at second 9.
